The tests for the virtual device's I2C bus leave part of what clients rely on unchecked. Please cover these cases:

- The bus has one owner at a time and is free again once closed.
- A transfer that ends without a stop can be followed by a read from the same memory.
- The direction bit of an address is ignored.
- An address where no target answers gives NotFound for an empty write and for a read, and the read reports no bytes.

Also, when the memory never finishes storing, the test should fail at that wait, not at the later read. Existing checks must stay.

The I2C test writes four bytes to the memory at offset 0x10, polls until the memory acknowledges again, and reads the bytes back. It then reads two bytes from the sensor and checks that a one-byte write to 0x20 returns NotFound. That is a sound path through the indirect transfers, but the bus class also offers MasterTransmitter and MasterReceiverAfterFirstByte, and it promises exclusive ownership of the port. A client that depends on those promises gets little help from the indirect transfers alone.

The polling loop has a weakness of its own. Its condition combines a failed probe with a deadline, so it ends in the same way whether the memory has answered or the time has run out. If the memory never acknowledges, the loop stops after 20,000 ms and the test continues to IndirectBurstRead, whose assertion then fails. The failure is caught, but the message points at the read when the store is what did not finish.

I need the same wait for a second test that writes to the memory, so copying the loop would copy that ambiguity too. I move it into the fixture as wait_until_stored, which returns true only after a successful probe and false once the deadline has passed. Both tests can then assert on it. The probe stays an empty BurstWrite, and it still runs before the time is checked, so a memory that answers on the first attempt costs one transfer. A fixed sleep would be shorter to write, but it would have to guess the storing time and would be either slow or fragile.

For the repeated start I send the bytes 0x30, 5, 6, 7, 8 with MasterTransmitter and a stop. The first byte is the offset, which is the same sequence that IndirectBurstWrite is documented to produce. After the wait, I send only the 0x30 without a stop and read four bytes with MasterReceiverAfterFirstByte. The expected result is a count of 4 and the bytes 5, 6, 7, 8. If the offset were lost between the two transfers, the read would probably return other contents, so comparing the values says more than checking for OK.

The offset 0x30 is different from the 0x10 used by the existing test, and the four data values differ as well. Each test has its own fixture object and so its own virtual device, which means the contents should not carry over anyway. The distinct values still make a mix-up easy to recognise in a failure message.

The direction bit fits into the same test. The bus documentation says that the lowest bit of the address is not looked at, so 0xA0 and 0xA1 name the same slave. I write with memory, which is 0xA0, and read with memory | 1, which is 0xA1. An implementation that passed the bit through or treated 0xA1 as another target would fail the read or return the wrong bytes. A separate test for this would repeat the whole write and wait for one changed argument.

The address 0x20 gets the name nobody, because three checks now use it. The existing one-byte write stays. The empty write next to it matters because wait_until_stored relies on an empty transfer really reaching the bus. If such a transfer simply returned OK, the wait would succeed at once without proving anything. Expecting NotFound from nobody shows that an empty write does depend on an acknowledgement.

The read from nobody should return NotFound with a count of 0, since a failed transfer reports how many bytes it moved and no address was acknowledged. Just before it, the test reads two bytes from the sensor into the same count variable, so count should be 2 at that point. A BurstRead that returned early without setting its output would therefore leave a stale value, and the check for 0 would catch it. I do not compare the buffer after the failed read, because the count is what tells a caller how much of it is valid.

Ownership gets its own test with two bus objects on the same device. While the first has the port open, opening the second must return StateError, the second must not report itself as opened, and a transfer through it must return NotConnected. After the first is closed, the second must open successfully. That last step matters because a claim that is never released would satisfy the checks before it. I use Close explicitly instead of relying on the destructor, so that its result is checked too.

I considered checking the text of the StateError, since the documentation says it names the owner. The exact wording is not something I can derive from that sentence, so I stay with the code. For the same reason I do not compare the bytes the sensor returns. The existing test leaves them open deliberately, and nothing I know fixes their values.

No production code has to change, and the headers already included declare everything these tests call. The bus documentation describes each result I expect, apart from the stored bytes coming back through the two master calls, which rests on the memory treating a first written byte as its offset. The existing indirect read in the combined format already depends on that behaviour. The calls run one after the other on a single thread, and the only wait is the bounded one for the memory.

@@ -22,6 +22,8 @@
 // offset can be read back from it, and sensor is only read from.
 constexpr std::uint8_t memory = 0xA0;
 constexpr std::uint8_t sensor = 0x90;
+// No target answers at this address.
+constexpr std::uint8_t nobody = 0x20;
 // Used in two ways: as the serial read timeout, and as the number of milliseconds to keep polling
 // the memory after a write.
 constexpr std::uint32_t long_time = 20'000;
@@ -40,6 +42,20 @@
         EXPECT_TRUE(connected.IsOK()) << connected.description();
     }
 
+    // The memory acknowledges nothing while it stores. An empty BurstWrite to it works as a probe:
+    // it fails until the memory acknowledges again. False if that takes longer than long_time.
+    static bool wait_until_stored(PvIPEngineI2CBus& bus)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long_time);
+        while (!bus.BurstWrite(memory, nullptr, 0, true).IsOK()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     PvVirtualDevice camera;
     PvDevice device;
 };
@@ -53,6 +69,19 @@
     EXPECT_FALSE(PvSerialPortIPEngine::IsSupported(&device, PvIPEngineSerialBulk0));
     EXPECT_TRUE(PvIPEngineI2CBus::IsSupported(&device, PvIPEngineSerialBulk0));
     EXPECT_FALSE(PvIPEngineI2CBus::IsSupported(&device, PvIPEngineSerial0));
+}
+
+TEST_F(VirtualDevicePorts, LendTheBusToOneOwnerAtATime)
+{
+    PvIPEngineI2CBus first;
+    PvIPEngineI2CBus second;
+    ASSERT_TRUE(first.Open(&device, PvIPEngineSerialBulk0).IsOK());
+    EXPECT_EQ(second.Open(&device, PvIPEngineSerialBulk0).GetCode(), PvResult::StateError);
+    EXPECT_FALSE(second.IsOpened());
+    EXPECT_EQ(second.BurstWrite(memory, nullptr, 0, true).GetCode(), PvResult::NotConnected);
+    // Closing releases the port, so the one that was refused gets it now.
+    ASSERT_TRUE(first.Close().IsOK());
+    EXPECT_TRUE(second.Open(&device, PvIPEngineSerialBulk0).IsOK());
 }
 
 TEST_F(VirtualDevicePorts, LoopBytesBackWithoutEvents)
@@ -76,14 +105,7 @@
     ASSERT_TRUE(bus.Open(&device, PvIPEngineSerialBulk0).IsOK());
     const Bytes sent = {1, 2, 3, 4};
     ASSERT_TRUE(bus.IndirectBurstWrite(memory, 0x10, sent.data(), 4, true).IsOK());
-    // it acknowledges nothing while it stores
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long_time);
-    // An empty BurstWrite to the memory works as a probe: it fails until the memory acknowledges
-    // again. If the deadline passes first, the loop just ends, and the read below reports the
-    // failure.
-    while (!bus.BurstWrite(memory, nullptr, 0, true).IsOK() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until_stored(bus));
     Bytes received(4);
     std::uint32_t count = 0;
     ASSERT_TRUE(bus.IndirectBurstRead(memory, 0x10, received.data(), 4, count, false, true).IsOK());
@@ -92,9 +114,30 @@
     // Only that the sensor answers a two-byte read at offset 0 is checked. The bytes it returns
     // are not compared.
     EXPECT_TRUE(bus.IndirectBurstRead(sensor, 0, received.data(), 2, count, true, true).IsOK());
-    // No target answers at 0x20, so even a one-byte write to it returns NotFound rather than
-    // succeeding.
-    EXPECT_EQ(bus.BurstWrite(0x20, sent.data(), 1, true).GetCode(), PvResult::NotFound);
+    // Without a target every transfer returns NotFound, also the empty write that
+    // wait_until_stored probes with. The read sets the count that the sensor's read has left.
+    EXPECT_EQ(bus.BurstWrite(nobody, sent.data(), 1, true).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(bus.BurstWrite(nobody, nullptr, 0, true).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(bus.BurstRead(nobody, received.data(), 4, count, true).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(count, 0U);
+}
+
+TEST_F(VirtualDevicePorts, KeepTheBusForARepeatedStart)
+{
+    PvIPEngineI2CBus bus;
+    ASSERT_TRUE(bus.Open(&device, PvIPEngineSerialBulk0).IsOK());
+    // The first byte is the offset in the memory, the others are stored from there on.
+    const Bytes sent = {0x30, 5, 6, 7, 8};
+    ASSERT_TRUE(bus.MasterTransmitter(memory, sent.data(), 5, true, true).IsOK());
+    ASSERT_TRUE(wait_until_stored(bus));
+    // The offset alone and no stop: the read that follows begins with a repeated start. The lowest
+    // bit of its address is the direction, which the bus does not look at.
+    ASSERT_TRUE(bus.MasterTransmitter(memory, sent.data(), 1, true, false).IsOK());
+    Bytes received(4);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(bus.MasterReceiverAfterFirstByte(memory | 1, received.data(), 4, count, true, true).IsOK());
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(received, (Bytes{5, 6, 7, 8}));
 }
 
 }  // namespace
